The IP link tests claim when messages go out, but they mostly check what has arrived after a long run of output ticks. Four colour reports sent in a burst pass as "about once a second", and a changed colour that is one tick late passes as "on the next tick". Make these tests fail when a colour report or keep-alive goes out at the wrong tick, when a colour change is sent with colour reports off, when a step text shifts the reports, or when a lost link is reported too early or only for the first opening.

The tests for the output tick's messages all have the same shape: run `rig.ticks` over a span, then compare everything the peer received with one string. That string proves how many messages were sent and in which order, but it says nothing about when they were sent. For a test called `AConstantColourIsReportedAboutOnceASecond`, the timing is the whole point.

The colour test shows the gap best. It ticks from 100000 for 3500 ms and expects four copies of "!COL:332211". With a correct link the reports go out at 100000, 101020, 102040 and 103060, because the ticks are 30 ms apart and a report needs more than 1000 ms since the last one. A link that sent all four on its first four ticks and then went silent would deliver exactly the same bytes, so the present check would pass.

The second half of that test has a smaller form of the same fault. Its comment says that a change goes out on the next tick, but `rig.ticks(103500, 60)` runs two ticks, at 103500 and 103530. A link that held the change back for one tick would still give "!COL:FF00AB" and pass. The test needs to look at the peer after a single tick to support its own comment.

The keep-alive test counts three "!ALIVE" messages over 25000 ms and has the same blind spot. In addition, the colour never changes while colour reports are off, so the word "only" in its name is hardly tested. A link that respected the switch for periodic reports but still sent changed colours would pass. The check after reopening also looks at a single tick and does not establish that the next wait starts from that message.

I want each check to cover a span with one clear answer: one tick that must send, or a run of ticks that must send nothing. Two small rig helpers make this readable. `sentDuring` runs the ticks and returns what the peer received from them, and `sentAt` does the same for one tick. Both use the existing `ticks`, so the window's poll still precedes every heartbeat.

The other choice is to record the arrival time of each message on the peer side. That would not help, because the ticks use made-up times and run through a simulated second almost instantly, so real arrival times have no relation to the tick times. Reading between spans keeps the test on the tick's own clock. The price is one quiet wait, 50 ms by default, for each check. That adds up to roughly a second over these tests, which I find acceptable for checks that do not depend on scheduling.

The spacing should come from the link's constants rather than from a hand-computed literal. `kColourReport` and `kLinkAlive` are compared with "more than", so the next message belongs to the first tick strictly after the wait. `nextAfter` computes that as one more than the whole ticks that fit into the wait. For 1000 ms it gives 34 ticks, or 1020 ms, and for 10000 ms it gives 334 ticks, or 10020 ms. Adding one after the division is also right when the wait is an exact multiple of the tick, since a message at exactly the limit is not yet due.

With these pieces the colour test expects one report at 100000 and then silence from 100030 until 101020, which covers the ticks up to 100990. The burst described above now fails on the first silent span, because three extra reports arrive there. The loop does this three times and a fourth report follows at 103060, so the four reports the present test demands are still demanded. The change then comes at 103510, where exactly one tick runs. A link that is one tick late returns an empty string there and fails.

The time of that change matters. If it fell on 104080, a periodic report would be due anyway and the check could not tell the two causes apart. Stopping 420 ms into the silent span keeps the change clear of that tick. The further 420 ms of silence after it ends before 104080 as well, so the test does not depend on whether a change restarts the second.

For keep-alives the same loop uses the longer interval, with messages at 100000, 110020 and 120040. The colour changes inside each silent span of the loop, which must stay silent. The link is then reopened and ticked at 125020, about five seconds after the last keep-alive, so only a forced message explains "!ALIVE" there. The silence that follows runs past 130060, the tick at which the earlier keep-alive would have fallen due, and so it shows that the wait starts again from the new message.

Step texts share the connection with the reports, and today `StepTextsGoOutAsTheyAre` never ticks. I add a text between two reports and expect the second report at 101020 as if the text had not been sent. This follows from the link's design: the time of the last report belongs to the output thread, while `send` is called on the user-interface thread and has no business touching it.

The lost-link test ends the peer before the first tick, so a link that logged a loss while the host was still there would not be noticed. I run ticks with a live peer first and expect no such line. Those ticks go through `sentDuring`, which also empties the peer's buffer. Closing a socket with unread data can reset the connection instead of ending it normally, and I want the test to keep exercising the normal end. After the single report I close, reopen and lose the link again, because the link remembers which opening it reported and a second loss deserves its own line. Counting moves into `lostLines`, as it is needed three times.

I expect these checks to pass with the program as it stands, since they follow from the link's stated rules. What still has to be checked is a full run of the tests, in particular that the second loss produces its line within its 3000 ms of ticks, as the first does over an equally long span. No program code has to change, and the messages the present tests require are still required.

@@ -12,6 +12,11 @@
 using namespace orvane::test;
 
 namespace {
+
+// The time from a message to the next one: the first tick after more than `wait`.
+constexpr int64_t nextAfter(Milliseconds wait) {
+    return (wait.count() / kTickPeriodMs + 1) * kTickPeriodMs;
+}
 
 struct LinkRig {
     LinkRig() {
@@ -45,6 +50,23 @@
             remote->poll(Milliseconds{t});
             remote->tickHooks().ipHeartbeat(Milliseconds{t});
         }
+    }
+
+    // What the output ticks from `from` for `ms` send to the peer.
+    std::string sentDuring(int64_t from, int64_t ms) {
+        ticks(from, ms);
+        return readQuiet(peer);
+    }
+
+    // What the one output tick at `at` sends to the peer.
+    std::string sentAt(int64_t at) { return sentDuring(at, kTickPeriodMs); }
+
+    // How many times the log says that the link was lost.
+    int lostLines() const {
+        int lost = 0;
+        for (const LogLine& l : log)
+            lost += l.text.starts_with("ip link to 127.0.0.1 lost");
+        return lost;
     }
 
     uint16_t port = 0;
@@ -89,27 +111,49 @@
 TEST(IpLink, AConstantColourIsReportedAboutOnceASecond) {
     LinkRig rig;
     ASSERT_TRUE(rig.open(true));
-    rig.ticks(100000, 3500);
-    EXPECT_EQ(readQuiet(rig.peer), "!COL:332211!COL:332211!COL:332211!COL:332211");
+    // The first tick reports, then the first one after more than a second each
+    // time; the ticks between two reports send nothing.
+    const int64_t every = nextAfter(kColourReport);
+    int64_t at = 100000;
+    for (int i = 0; i < 3; ++i, at += every) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(rig.sentAt(at), "!COL:332211");
+        EXPECT_EQ(rig.sentDuring(at + kTickPeriodMs, every - kTickPeriodMs), "");
+    }
+    EXPECT_EQ(rig.sentAt(at), "!COL:332211");
+    EXPECT_EQ(rig.sentDuring(at + kTickPeriodMs, 420), "");
 
-    // A change goes out on the next tick.
+    // A change goes out on the next tick, before a report is due, and only once.
+    at += kTickPeriodMs + 420;
     rig.colour = {0xAB, 0x00, 0xFF};
-    rig.ticks(103500, 60);
-    EXPECT_EQ(readQuiet(rig.peer), "!COL:FF00AB");
+    EXPECT_EQ(rig.sentAt(at), "!COL:FF00AB");
+    EXPECT_EQ(rig.sentDuring(at + kTickPeriodMs, 420), "");
 }
 
 TEST(IpLink, WithoutColourReportsOnlyKeepAlivesGoOut) {
     LinkRig rig;
     ASSERT_TRUE(rig.open(true));
     rig.remote->ipLink().setColourReport(false);
-    rig.ticks(100000, 25000);
-    EXPECT_EQ(readQuiet(rig.peer), "!ALIVE!ALIVE!ALIVE");
+    // One at once, then one after more than ten seconds each time; a colour
+    // that changes in between is not sent.
+    const int64_t every = nextAfter(kLinkAlive);
+    int64_t at = 100000;
+    for (int i = 0; i < 2; ++i, at += every) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(rig.sentAt(at), "!ALIVE");
+        ++rig.colour.red;
+        EXPECT_EQ(rig.sentDuring(at + kTickPeriodMs, every - kTickPeriodMs), "");
+    }
+    EXPECT_EQ(rig.sentAt(at), "!ALIVE");
+    EXPECT_EQ(rig.sentDuring(at + kTickPeriodMs, 4950), "");
 
     // After the box is unchecked and checked again the first message goes at once.
     rig.remote->closeIpLink();
     ASSERT_TRUE(rig.open(true));
-    rig.ticks(125000, 30);
-    EXPECT_EQ(readQuiet(rig.peer), "!ALIVE");
+    at += kTickPeriodMs + 4950;
+    EXPECT_EQ(rig.sentAt(at), "!ALIVE");
+    // The next ten seconds count from that message.
+    EXPECT_EQ(rig.sentDuring(at + kTickPeriodMs, every - kTickPeriodMs), "");
 }
 
 TEST(IpLink, StepTextsGoOutAsTheyAre) {
@@ -118,16 +162,31 @@
     ASSERT_TRUE(rig.open(true));
     rig.remote->ipLink().send("MODE=3");
     EXPECT_EQ(readQuiet(rig.peer), "MODE=3");
+
+    // A text between two colour reports does not move the second one.
+    const int64_t every = nextAfter(kColourReport);
+    EXPECT_EQ(rig.sentAt(100000), "!COL:332211");
+    rig.remote->ipLink().send("MODE=4");
+    EXPECT_EQ(rig.sentDuring(100000 + kTickPeriodMs, every - kTickPeriodMs), "MODE=4");
+    EXPECT_EQ(rig.sentAt(100000 + every), "!COL:332211");
 }
 
 TEST(IpLink, ALinkTheHostEndsIsReportedOnce) {
     LinkRig rig;
     ASSERT_TRUE(rig.open(true));
+    // Nothing is lost while the host is there.
+    EXPECT_EQ(rig.sentDuring(100000, 990), "!COL:332211");
+    EXPECT_EQ(rig.lostLines(), 0);
+
     rig.peer.reset();
-    rig.ticks(100000, 3000);
-    int lost = 0;
-    for (const LogLine& l : rig.log)
-        lost += l.text.starts_with("ip link to 127.0.0.1 lost");
-    EXPECT_EQ(lost, 1);
+    rig.ticks(100990, 3000);
+    EXPECT_EQ(rig.lostLines(), 1);
     EXPECT_TRUE(rig.remote->ipLinkOn()); // the box stays as the operator left it
+
+    // The loss of the next opening is reported again.
+    rig.remote->closeIpLink();
+    ASSERT_TRUE(rig.open(true));
+    rig.peer.reset();
+    rig.ticks(103990, 3000);
+    EXPECT_EQ(rig.lostLines(), 2);
 }
